Branch merging turns a test of a value against zero into a jump only when every path into the block has already decided it. If one path knows the value and another does not, the whole test stays, and the path that knows still runs it. When such a test sits in an otherwise empty block, plain jumps and ordinary two-way branches that already know the outcome should go directly to where the test would send them. Please do this only when mopt is above 2, so that units compiled at mopt 2 keep the code they get today.

The pass works in rounds. A survey counts what there is to do, the rewrites run, and Compress_BBs cleans up before the next round. The rewrite that matters here is decide_zero_tests. It asks Known_Value_At_End about the tested value at the end of the testing block, and if the answer is known it turns the block into a GOTO through make_goto. If the answer is not known, it moves on to the next block and the test stays for everyone.

That question is about the block, not about a way into it. One predecessor that does not know the value is enough to make the answer unknown, even if every other predecessor knows it exactly. If the testing block does nothing except test, a predecessor that knows the answer gains nothing by going there. It could jump directly to the side the test would take, and the test would stay in place for the predecessors that still need it.

Take a block A that tests v == 0, with its true side in B and its false side in C. B does not write v, C loads a new v, and both go to D, which is empty and tests v == 0 with E as the true side and F as the false side. Under the present lines D stays a LOGIF, because v is zero on the way from B and unknown on the way from C, so B jumps to D and tests again. Under the new lines at mopt 3, the question for the way out of B gives nonzero = 0, the condition COND_EQ holds, side 0 is taken, and B's GOTO names E. C still goes to D, and D keeps its test.

The second example is a direct branch. A ends in v != 0, and its false side is the empty block D that tests v == 0. On that edge A's own test says v is zero, so D would take side 0, and A's false side can name that target at once. Known_Value_At_End for A could not give this, since the fact arises from the branch and not from A's instructions. That is why I ask Edge_Known_Nonzero first and use the value at the end of the predecessor only when the edge tells nothing, which is how the internal header describes the two queries fitting together.

I considered making decide_zero_tests itself smarter, but its result is a GOTO in the testing block, which is right only when all the ways in agree. The new rewrite changes the predecessor's exit instead, so it is a separate step. The two share one small calculation, which side a zero test takes for a known value, and I move that into a helper so that COND_EQ and COND_NE are interpreted in one place.

The testing block has to be empty, because moving a branch past it skips whatever it contains. Handling blocks with code would mean copying that code into the predecessor, which is a different trade and costs size. The survey therefore gets a count of zero tests in empty blocks, so a unit without any never pays for the extra walk.

Which exits may move also needs care. A GOTO has one target and a LOGIF has two, and both are plain words in the ending. I leave the other ending types alone, since a variable goto keeps its targets in an array and the DO endings carry loop bookkeeping. I also exclude a LOGIF whose condition is not accepted by BM_Repeatable_Cond, which rules out COND_DECBNE0, value 37. That branch counts its operand down as it tests, so the value at the end of the block's instructions is not the value on the edge, and its two exits are better left as they are.

A LOGIF can also have both sides leading to the same block. Edge_Known_Nonzero takes the two blocks and not a side, so it has no way of knowing which side is meant. In that case I skip the edge query and rely on the value at the end of the predecessor, which is the same on both sides.

The order of reading and writing matters most for correctness. The known-value queries walk the lists that BM_Build_Lists made, and nothing updates those lists when a target moves. If I moved one branch and then asked about the next, the query could combine an old predecessor entry with a new branch target. So I collect all the decided edges first, on an untouched graph, and move the targets only after the last question. For the same reason the step runs only if nothing else changed in the round, so neither Merge_Adjacent_Branches nor decide_zero_tests has altered the graph since the lists were built.

Waiting for a quiet round has a second benefit. The existing rewrites remove more when they apply: a decided test disappears for every path, and merged if-else shapes lose a whole test. Moving single edges earlier could break up a shape that the merge would have recognised. When an edge does move, changed is set, the clean-up runs, and the next round gives the older rewrites another chance on the simpler graph.

Termination needs thought because empty tests can form a cycle. If each move used the target as it stood when the edge was collected, three empty blocks in a ring would only exchange targets and could do so in every round until the limit. Instead I read the testing block's side at the moment of the move, so a later edge benefits from an earlier one and each move takes one step out of the ring. A ring ends as a block that branches to itself, and a target equal to the testing block is skipped. A null side is also skipped, as decide_zero_tests already does for a branch to nowhere.

I put this behind mopt above 2. The pass is called when mopt is above 1, so level 2 keeps its present output, and the additional cost of one known-value question per edge into an empty zero test falls on those who asked for more work. The range that the mopt control accepts still has to be checked, but the comparison is harmless if 3 is not allowed. Moving the entry edge past a loop's test can also give a loop a second entry. Source-level gotos can do that too, so later passes probably cope, but it is another reason not to impose it at level 2.

The counters stay as they are. BRANCH_MERGE_STATS belongs to the internal header, and neither chained nor decided describes this move: no test is repeated and no test becomes a GOTO. Counting it under either would make that field's comment wrong, so tests should look at the targets themselves. The comment at the top of the file speaks of three rewrites, so it has to mention the fourth and its condition.

Tests should pin the first example at mopt 3, with B going to E while C still goes to D, and the same graph unchanged at mopt 2. Further cases are the v != 0 branch directly into a v == 0 test, a testing block with one instruction in it, which must stay on the path, a predecessor ending in condition 37, and a ring of three empty tests that must finish without raising limit_reached. Running the random test at the higher level as well would be a good check that behaviour is preserved.

@@ -1,9 +1,12 @@
 // Branch merging of a unit's TQIR blocks, run after the flow-graph clean-up and after reordering
-// when the optimisation level asks. It repeats three rewrites until none applies: a branch into
+// when the optimisation level asks. It repeats its rewrites until none applies: a branch into
 // an empty block that repeats its test goes straight on to where that test leads (chaining); a
 // test of a value against zero that every path into the block has already decided becomes a
-// jump; and two consecutive if-else shapes on one test become one. After each round the
-// clean-up drops what became unreachable and joins what can be joined.
+// jump; and two consecutive if-else shapes on one test become one. With mopt above 2 a fourth
+// rewrite runs in the rounds where these three change nothing: where only some of the ways into
+// an empty block have decided its zero test, the branches that know the outcome go straight on
+// to where the test leads for them (threading). After each round the clean-up drops what became
+// unreachable and joins what can be joined.
 #include "codegen/peephole/branch_merge.h"
 
 #include <cstdint>
@@ -27,11 +30,24 @@
 
 constexpr int32_t COND_EQ = 1, COND_NE = 2, COND_DECBNE0 = 37, COND_LAST_REPEATABLE = 51;
 
+// Threading asks a known-value question for each edge into an empty zero test, so it is left
+// to a mopt above this one.
+constexpr int32_t MOPT_WITHOUT_THREADING = 2;
+
 // What one look over the chain found to do.
 struct SURVEY {
-    int32_t zero_tests;    // integer == / != tests against zero
-    int32_t empty_targets; // integer tests with an empty target
-    bool repeated;         // a test repeating (or inverting) the closest test before it
+    int32_t zero_tests;       // integer == / != tests against zero
+    int32_t empty_targets;    // integer tests with an empty target
+    int32_t empty_zero_tests; // zero tests whose block holds nothing else
+    bool repeated;            // a test repeating (or inverting) the closest test before it
+};
+
+// An exit that leads into an empty zero test whose outcome is known on that way in.
+struct DECIDED_EDGE {
+    BB *pred;
+    int32_t side;       // which exit of pred: 0 or 1 of a LOGIF, 0 of a GOTO
+    BB *test;           // the empty block it leads to
+    int32_t test_side;  // the side that test takes when reached this way
 };
 
 int32_t count_blocks() {
@@ -46,11 +62,14 @@
 }
 
 SURVEY survey() {
-    SURVEY s{0, 0, false};
+    SURVEY s{0, 0, 0, false};
     BB *prev = nullptr;  // the closest LOGIF so far
     for (BB *b = First_BB; b; b = b->BB_next) {
         if (b->BB_ending_type != BB_LOGIF) continue;
-        if (zero_test(b)) s.zero_tests++;
+        if (zero_test(b)) {
+            s.zero_tests++;
+            if (BB_Is_Empty(b)) s.empty_zero_tests++;
+        }
         if (BM_Integer_Test(b)) {
             BB *t = BB_branch(b, 0), *f = BB_branch(b, 1);
             if ((t && BB_Is_Empty(t)) || (f && BB_Is_Empty(f))) s.empty_targets++;
@@ -93,6 +112,12 @@
     BB_goto(b) = target;
 }
 
+// The side (0 true, 1 false) that the zero test of x takes for a value known zero or nonzero.
+int32_t zero_test_side(BB *x, int32_t nonzero) {
+    bool holds = BB_condition(x) == COND_EQ ? !nonzero : nonzero;
+    return holds ? 0 : 1;
+}
+
 // Each zero test whose value every path has decided becomes a jump; 1 when any did.
 int32_t decide_zero_tests() {
     int32_t changed = 0;
@@ -101,11 +126,66 @@
         Known_Value_Memo_Clear();
         int32_t nonzero = 0;
         if (!Known_Value_At_End(BB_condval1(x), x, &nonzero)) continue;
-        bool holds = BB_condition(x) == COND_EQ ? !nonzero : nonzero;
-        BB *target = BB_branch(x, holds ? 0 : 1);
+        BB *target = BB_branch(x, zero_test_side(x, nonzero));
         if (!target) continue;  // a branch to nowhere stays as it was given
         make_goto(x, target);
         Branch_Merge_Stats.decided++;
+        changed = 1;
+    }
+    return changed;
+}
+
+// How many exits of b threading may move: the target of a GOTO, both sides of a LOGIF. A
+// "--bne0" ending changes its operand after the last instruction, so what is known at the end
+// of the block does not hold on its edges; it and the other endings keep their targets.
+int32_t movable_exits(BB *b) {
+    if (b->BB_ending_type == BB_GOTO) return 1;
+    if (b->BB_ending_type != BB_LOGIF) return 0;
+    return BM_Repeatable_Cond(int32_t(BB_condition(b))) ? 2 : 0;
+}
+
+// The exit word of a GOTO (side 0) or of one side of a LOGIF.
+BB *&exit_target(BB *b, int32_t side) {
+    return b->BB_ending_type == BB_GOTO ? BB_goto(b) : BB_branch(b, side);
+}
+
+// Whether the value that x tests is known on the way from pred into x, with *nonzero set.
+bool known_on_edge(BB *pred, BB *x, int32_t *nonzero) {
+    TN *t = BB_condval1(x);
+    // The edge is asked for by its two blocks: with both sides of pred leading to x, its test
+    // tells nothing.
+    bool both_sides = pred->BB_ending_type == BB_LOGIF && BB_branch(pred, 0) == BB_branch(pred, 1);
+    if (!both_sides && Edge_Known_Nonzero(t, pred, x, nonzero)) return true;
+    Known_Value_Memo_Clear();
+    return Known_Value_At_End(t, pred, nonzero) != 0;
+}
+
+// The exits that lead into an empty zero test and already know its outcome.
+std::vector<DECIDED_EDGE> find_decided_edges() {
+    std::vector<DECIDED_EDGE> edges;
+    for (BB *p = First_BB; p; p = p->BB_next) {
+        int32_t exits = movable_exits(p);
+        for (int32_t side = 0; side < exits; side++) {
+            BB *x = exit_target(p, side);
+            if (!x || !zero_test(x) || !BB_Is_Empty(x)) continue;
+            int32_t nonzero = 0;
+            if (!known_on_edge(p, x, &nonzero)) continue;
+            edges.push_back(DECIDED_EDGE{p, side, x, zero_test_side(x, nonzero)});
+        }
+    }
+    return edges;
+}
+
+// Each decided edge goes on to where the empty test leads for it; 1 when a target moved. All
+// questions are asked before the first move, since the lists they walk do not follow the moves.
+// The test's side is read at the move, so that a cycle of empty tests gets shorter with every
+// move and ends as a self-loop.
+int32_t thread_decided_edges() {
+    int32_t changed = 0;
+    for (const DECIDED_EDGE &e : find_decided_edges()) {
+        BB *further = BB_branch(e.test, e.test_side);
+        if (!further || further == e.test) continue;
+        exit_target(e.pred, e.side) = further;
         changed = 1;
     }
     return changed;
@@ -177,6 +257,7 @@
     // The table may still hold what an earlier unit's settings left, or none yet for the first
     // unit, which is merged before its expansion set-up.
     Cond_Table_Unit_Setup(Cond_Float_Inverses_Cleared());
+    bool threading = Ctrl_Int(CTRL_mopt) > m::MOPT_WITHOUT_THREADING;
     // A generous bound on the rounds: they end long before it, it only keeps a fault from
     // hanging the compiler.
     int32_t limit = 2 * m::count_blocks() + 16;
@@ -194,6 +275,9 @@
             BM_Build_Lists();
             if (s.repeated) changed |= Merge_Adjacent_Branches();
             if (s.zero_tests) changed |= m::decide_zero_tests();
+            // Only in a round that changed nothing so far: the lists then still describe the
+            // graph, and the rewrites that remove a test for every path have had their turn.
+            if (threading && s.empty_zero_tests && !changed) changed |= m::thread_decided_edges();
             BM_Free_Lists();
         }
         if (!changed) return;
